If a bill's save fails and the reload after cancelling it fails too, the window forgets that the bill was never stored. It must keep knowing this until the header is read again, and refuse to edit that bill with its own message, because unsaved amounts can otherwise pass for stored ones.

After a failed save, m_unsaved holds the bookmark of the bill, and CDS_SaleMasterAfterCancel uses it to decide on a reload. It sets m_unsaved to 0 before calling header.refresh(). If the refresh throws, most likely because the database that refused the save is still away, the mark is already gone. The set probably keeps its rows in that case, so the window goes on showing values that were never stored.

The consequence appears in CDS_SaleMasterBeforeEdit. Take a bill stored with SURPLUS 900 whose failed save left 1000 outstanding in the header. Today an edit after the failed reload compares 1000 with 900 and refuses the bill as settled, which it is not. If the failed change touched no amount, 900 equals 900 and the edit starts on unsaved content. With the mark kept, both cases are refused with a message saying that the bill is not saved and has to be read again.

The right moment to drop the mark is the afterRefresh handler, which already states that the header shows what is stored. It also covers a refresh that does not come from a cancel. I considered reloading inside the before-edit handler, but that would replace records while some caller, possibly a line rule, is starting an edit, so a refusal is safer. The check has to follow the m_resuming return, because keepUnsaved itself reopens a marked bill. SaveBill also needs care: it clears the mark after any successful save, so saving another bill would forget this one. It should clear the mark only when the saved record is the marked one.

m_unsaved still holds a single bookmark, so a later failed save of another bill replaces it. A test should make both the save and the reload fail, expect the new refusal on edit, also after another bill is saved, and then expect a successful refresh to allow editing again.

@@ -58,6 +58,7 @@
     header.afterRefresh.add([this](RecordSet &) {
         // The header now shows what is stored.
         m_written.clear();
+        m_unsaved = 0;
         rememberLoadedBill();
     });
     // The digest covers the lines as well, so it is taken anew whenever the line set has been
@@ -132,6 +133,10 @@
     if (m_resuming)
         return;
     RecordSet &header = m_data.CDS_SaleMaster;
+    // A bill whose save failed and whose reload after the cancel failed as well: the window still
+    // shows what was never stored, so it has to be read again before it can be edited.
+    if (m_unsaved != 0 && header.bookmark() == m_unsaved)
+        refuse(QStringLiteral("單據尚未存檔，請重新讀取後再修改..!"));
     const qint64 outstanding = roundedOutstanding(header[QStringLiteral("TOTAL_MONEY")].asFloat(),
                                                   header[QStringLiteral("TOTAL_DISCOUNT")].asFloat(),
                                                   header[QStringLiteral("NOW_REC")].asFloat());
@@ -290,7 +295,9 @@
     // conflict with this window's own save.
     m_loaded = m_saver->save(header, lines, screen().shownAccountDate(), m_loaded);
     m_written.insert(header[kNumber].asString(), m_loaded);
-    m_unsaved = 0;
+    // Saving one bill says nothing about another that is still waiting to be read again.
+    if (header.bookmark() == m_unsaved)
+        m_unsaved = 0;
 }
 
 void HeaderRules::CDS_SaleMasterBeforeCancel()
@@ -309,8 +316,8 @@
     // The bookmark limits the reload to the bill whose save failed; a cancel on another record
     // leaves m_unsaved standing.
     if (m_unsaved != 0 && header.bookmark() == m_unsaved) {
-        // What the window holds of this bill was never stored: show what is.
-        m_unsaved = 0;
+        // What the window holds of this bill was never stored: show what is. The refresh clears
+        // m_unsaved once it has succeeded; if it throws, the bill stays marked as not stored.
         header.refresh();
     } else if (m_cancelling == DataSetState::Insert) {
         // After a cancelled insert another bill is current, and the line set has to be loaded for
